Trigger events do not always match the move a body really made. When a body has several colliders, a trigger that lies behind the wall that stopped it can still be reported as passed. One sweep can also report the same trigger to the same collider more than once. Finally, after a kinematic body's requested move, or when a trigger rides on a moving body, the collision world keeps the old pose until the next step, so events come late and bodies that move afterwards meet the old place. Reported crossings and poses should match the moves within the step.

The trouble sits in the part of step() that moves bodies. It sweeps a body's colliders one after another and keeps the smallest free fraction in best. After each collider it goes through P.crossed and copies every trigger whose fraction is at most best into P.swept_into. At that moment best is only the nearest hit so far, because a later collider of the same body can still lower it.

Take a body with two colliders. The first meets no wall but crosses a trigger at fraction 0.7, and the second hits a wall at 0.4. After the first collider best is still 1, so 0.7 passes the test and the pair goes into P.swept_into. The second collider then sets best to 0.4 and the body stops there. The trigger pass takes the stored pair as a pass-through, although the body never got that far.

With the colliders in the opposite order, best is already 0.4 when the other sweep starts, and the trigger at 0.7 fails the test. The result therefore depends on the order in which the colliders happen to be listed, which no listener can account for. The comment saying that triggers behind the blocking hit were never reached describes the right intention, but the filter runs too early to guarantee it.

So the filter has to run once, after the last collider has been swept. For that, each crossing must remember which collider made it, since the loop variable is gone by then. I replace the pairs with a small crossing struct that holds the trigger, the mover and the fraction. In the example, the entry at 0.7 is compared with the final 0.4 and dropped in either order, while a trigger at 0.3 is kept.

The second weakness is in sweep_callback. For a trigger, addSingleResult appends an entry and returns the closest fraction unchanged, so the sweep goes on. Bullet probably calls it once per triangle when the trigger is a mesh, and nothing stops the same trigger and collider from being listed several times. Each entry would then count as a separate pass.

I fix that where the entry is made. note_crossing looks for an entry with the same trigger and mover and keeps the smaller of the two fractions, adding a new one only when there is none. Keeping the smaller fraction matters for the later filter: if one mesh trigger is met at 0.6 and again at 0.2 and the body stops at 0.4, the trigger was reached. The mover comes from collider_of(self), because the callback already holds the swept object, so it needs no further field for it.

The third weakness concerns poses. In the kinematic branch the object gets its new position and rotation and the loop goes straight to the next body, so Bullet hears nothing about it. A kinematic body asked to go from (0, 0, 0) to (5, 0, 0), where a trigger sits, has its object at 5 but its colliders at 0 when the triggers are compared. The enter event can then come only one step later, once the scene poses have gone to Bullet again. A body later in the loop also sweeps against the collider at 0.

The simulated branch is only half right. It calls sync() for P.body_colliders, and that list leaves out the body's own triggers, so a trigger riding on a moving body is compared where it was before the move. Colliders of another body parented below the moved object are missed in the same way. Since the object has moved its whole subtree, the subtree is the right unit to hand over, not the list of colliders that were swept.

I therefore add hand_over(), which goes through the colliders in the world and calls sync() on every one whose object is the moved object or a descendant of it. Both branches call it after setting the pose. The kinematic branch does so only when the position or the rotation really changed, so idle kinematic bodies pay nothing extra. The simulated branch already returns to the loop early when there is neither motion nor turn.

A simpler idea is one more sync() over all colliders just before the trigger pass. It would correct the trigger comparison, but bodies later in the loop would still meet a kinematic body at its old place. The comment beside the existing sync() call says that both the later bodies and the trigger pass must see the new pose, so the handover belongs to each move. The price is a walk over the colliders with a short climb up the parents for each moved body, and the loop that fills P.body_colliders already scans the colliders at a similar cost.

I also take the sweeping out of step() and put it into sweep_body() on impl. The loop builds the transforms, fills a callback and picks the nearest hit, and the late filter is easiest to get right when all of that has one beginning and one end. It returns a blocking_hit whose default is a fraction of 1 and no other collider, which replaces best and its four companion variables. rigid_body names physics_world as a friend, and impl is nested in that class, so it may read start_overlaps_ and ignored_.

The rules for stopping stay as they are. The body still stops contact_gap short of the hit, so a motion of length 0.5 blocked at 0.4 still ends at 0.398, and a blocked pure turn still keeps the old pose. The velocity still loses only its part going into the surface. Contacts are still reported only when the blocking collider is not in touching_. Crossings also keep the order in which the sweeps found them, so the events that remain are not reshuffled.

What callers notice is limited to the cases above. False passes and repeated passes disappear. Enters and exits that depend on a kinematic move or on a carried trigger come in the step of the move instead of the next one. A simulated body handled after a kinematic one in the same step is stopped by its new place. One handled before it still meets the old place, which follows from moving bodies one after another.

Tests should pin the two-collider case in both collider orders, with the wall nearer than the trigger, and expect no trigger event; a companion case with the trigger nearer than the wall should still give one enter. A mesh trigger crossed in a single step should give one enter and one exit. For poses, one step after move_position() on a kinematic body into a trigger should already deliver the enter, and a trigger on a child of a moving simulated body should meet another body's collider in the step that brings it there. Tests that count events over several steps probably see no difference, because the late events came anyway, only later.

@@ -1,7 +1,8 @@
 /*
  * Moves bodies through a Bullet collision world by sweeping their colliders, and does the
  * velocity, blocking and event work itself. step() keeps a fixed order: scene poses go to Bullet,
- * bodies move one after another, triggers compare their contents with the last step, and only then
+ * bodies move one after another and hand over the poses of all they carry, triggers compare their
+ * contents with the last step at those poses and drop what a body never reached, and only then
  * are listeners told. Colliders and bodies are held as plain pointers, so they must be removed
  * before they die. raycast(), sweep() and overlaps() query the same world without moving anything.
  */
@@ -41,18 +42,45 @@
     vec3 point{0}, normal{0};
 };
 
+// A trigger met by a body's collider, and the fraction of the motion at which they met.
+struct crossing {
+    collider* trigger;
+    collider* mover;
+    float fraction;
+};
+
+// Where a whole body is stopped. Without a hit `other` is null and the whole motion is free.
+struct blocking_hit {
+    float fraction = 1;
+    collider* self = nullptr;   // the collider of the body that was stopped
+    collider* other = nullptr;  // what stopped it
+    vec3 point{0}, normal{0};
+};
+
 // The closest blocking hit of one sweep; triggers on the way are listed.
 struct sweep_callback : btCollisionWorld::ConvexResultCallback {
     const btCollisionObject* self = nullptr;
     const rigid_body* body = nullptr;
-    // step() passes the colliders the body started inside as skip_a, and the body's ignored
+    // sweep_body() passes the colliders the body started inside as skip_a, and the body's ignored
     // colliders as skip_b.
     const std::vector<ref<collider>>* skip_a = nullptr;
     const std::vector<ref<collider>>* skip_b = nullptr;
     btVector3 motion{0, 0, 0};
     const btCollisionObject* hit = nullptr;
     btVector3 point{0, 0, 0}, normal{0, 0, 0};
-    std::vector<std::pair<collider*, float>>* triggers = nullptr;
+    std::vector<crossing>* crossed = nullptr;
+
+    // Bullet can report one trigger several times in a sweep, as for the triangles of a mesh. The
+    // list keeps one entry per trigger and collider, with the earliest fraction.
+    void note_crossing(collider* trigger, float fraction) {
+        collider* mover = collider_of(self);
+        for (auto& x : *crossed)
+            if (x.trigger == trigger && x.mover == mover) {
+                x.fraction = std::min(x.fraction, fraction);
+                return;
+            }
+        crossed->push_back({trigger, mover, fraction});
+    }
 
     // Filters before the exact shape test: the swept collider itself, other colliders of its body
     // and both skip lists do not take part.
@@ -74,7 +102,7 @@
             // Returning the fraction unchanged lets the sweep go on through a trigger. The list
             // may therefore hold triggers behind the final hit, which the caller sorts out by
             // fraction.
-            if (triggers) triggers->emplace_back(c, static_cast<float>(r.m_hitFraction));
+            if (crossed) note_crossing(c, static_cast<float>(r.m_hitFraction));
             return m_closestHitFraction;
         }
         btVector3 n = normal_in_world ? r.m_hitNormalLocal
@@ -156,9 +184,10 @@
     std::vector<rigid_body*> bodies;
     std::vector<event> events;
     std::vector<physics_listener*> listeners;
-    std::vector<std::pair<collider*, float>> crossed;
-    // Per step: which body colliders crossed which trigger during their sweep.
-    std::vector<std::pair<collider*, collider*>> swept_into;
+    // Per body: every trigger its sweeps met, those behind the blocking hit included.
+    std::vector<crossing> crossed;
+    // Per step: which body colliders crossed which trigger before their body was stopped.
+    std::vector<crossing> swept_into;
     std::vector<collider*> body_colliders;
     std::vector<collider*> scratch;
 
@@ -221,10 +250,66 @@
         world.updateSingleAabb(P.object.get());
     }
 
+    static bool carried_by(const collider* c, const object& moved) {
+        for (const object* o = &c->obj(); o; o = o->parent())
+            if (o == &moved) return true;
+        return false;
+    }
+
+    // Gives Bullet the poses of everything that moved along with `moved`: the colliders and
+    // triggers on it and on its descendants, also those that belong to another body.
+    void hand_over(const object& moved) {
+        for (collider* c : colliders)
+            if (carried_by(c, moved)) sync(c);
+    }
+
     bool touching(collider* a, collider* b) {
         touch_callback cb;
         world.contactPairTest(a->internals().object.get(), b->internals().object.get(), cb);
         return cb.touching;
+    }
+
+    // Sweeps the colliders in body_colliders from the body's old pose to its new one. Returns the
+    // nearest blocking hit of them all and adds the triggers met up to it to swept_into.
+    blocking_hit sweep_body(const rigid_body* b, vec3 from_pos, quat from_rot, vec3 to_pos, quat to_rot) {
+        blocking_hit nearest;
+        crossed.clear();
+        for (collider* c : body_colliders) {
+            btConvexShape* shape = c->internals().convex();
+            // Bullet sweeps convex shapes only, so mesh colliders of a body do not stop it.
+            if (!shape) continue;
+            vec3 s = c->internals().scale;
+            // The collider's pose relative to the body, carried to the new body pose.
+            quat rel_rot = glm::inverse(from_rot) * c->obj().rotation();
+            // Measured in the body's own frame, so a turn swings child colliders around: one at
+            // (1, 0, 0) ends at (0, 0, -1) after a quarter turn about y.
+            vec3 rel_pos = glm::inverse(from_rot) * (c->obj().position() - from_pos) + rel_rot * (c->center() * s);
+            btTransform from = to_bt(from_pos + from_rot * rel_pos, from_rot * rel_rot);
+            btTransform to = to_bt(to_pos + to_rot * rel_pos, to_rot * rel_rot);
+
+            sweep_callback cb;
+            cb.self = c->internals().object.get();
+            cb.body = b;
+            cb.skip_a = &b->start_overlaps_;
+            cb.skip_b = &b->ignored_;
+            cb.motion = to_bt(to_pos - from_pos);
+            cb.crossed = &crossed;
+            cb.m_collisionFilterGroup = group_body;
+            cb.m_collisionFilterMask = group_static | group_body | group_trigger;
+            // Each collider starts from the nearest hit so far, so only a nearer one can replace
+            // it.
+            cb.m_closestHitFraction = nearest.fraction;
+            world.convexSweepTest(shape, from, to, cb);
+            if (cb.hit && cb.m_closestHitFraction < nearest.fraction)
+                nearest = {static_cast<float>(cb.m_closestHitFraction), c, collider_of(cb.hit),
+                           to_vec(cb.point), to_vec(cb.normal)};
+        }
+        // Triggers behind the blocking hit were never reached. Only now is the hit final: a later
+        // collider may stop the body before a trigger that an earlier one met. With the hit at 0.4,
+        // a trigger crossed at 0.3 is kept and one at 0.7 is dropped.
+        for (const crossing& x : crossed)
+            if (x.fraction <= nearest.fraction) swept_into.push_back(x);
+        return nearest;
     }
 
     void overlaps(collider* c, std::vector<collider*>& out) {
@@ -340,6 +425,8 @@
             // and they report no contacts of their own.
             if (to_pos != from_pos) o.set_position(to_pos);
             if (to_rot != from_rot) o.set_rotation(to_rot);
+            // The trigger pass and the bodies still to move must not meet it at its old pose.
+            if (to_pos != from_pos || to_rot != from_rot) P.hand_over(o);
             continue;
         }
         // Velocity changes before position does: from rest, with gravity 10 downward and dt 0.02,
@@ -388,59 +475,15 @@
         // anew when it moves on.
         if (glm::dot(motion, motion) == 0 && !turns) continue;
 
-        // Fraction of the motion that is free for the whole body; 1 means nothing blocks it.
-        float best = 1;
-        collider* best_self = nullptr;
-        collider* best_other = nullptr;
-        btVector3 best_point, best_normal;
-        P.crossed.clear();
-        for (collider* c : P.body_colliders) {
-            btConvexShape* shape = c->internals().convex();
-            // Bullet sweeps convex shapes only, so mesh colliders of a body do not stop it.
-            if (!shape) continue;
-            vec3 s = c->internals().scale;
-            // The collider's pose relative to the body, carried to the new body pose.
-            quat rel_rot = glm::inverse(from_rot) * c->obj().rotation();
-            // Measured in the body's own frame, so a turn swings child colliders around: one at
-            // (1, 0, 0) ends at (0, 0, -1) after a quarter turn about y.
-            vec3 rel_pos = glm::inverse(from_rot) * (c->obj().position() - from_pos) + rel_rot * (c->center() * s);
-            btTransform from = to_bt(from_pos + from_rot * rel_pos, from_rot * rel_rot);
-            btTransform to = to_bt(to_pos + to_rot * rel_pos, to_rot * rel_rot);
-
-            sweep_callback cb;
-            cb.self = c->internals().object.get();
-            cb.body = b;
-            cb.skip_a = &b->start_overlaps_;
-            cb.skip_b = &b->ignored_;
-            cb.motion = to_bt(motion);
-            cb.triggers = &P.crossed;
-            cb.m_collisionFilterGroup = group_body;
-            cb.m_collisionFilterMask = group_static | group_body | group_trigger;
-            // Each collider starts from the nearest hit so far, so only a nearer one can replace
-            // it.
-            cb.m_closestHitFraction = best;
-            P.world.convexSweepTest(shape, from, to, cb);
-            if (cb.hit && cb.m_closestHitFraction < best) {
-                best = static_cast<float>(cb.m_closestHitFraction);
-                best_self = c;
-                best_other = collider_of(cb.hit);
-                best_point = cb.point;
-                best_normal = cb.normal;
-            }
-            // With best at 0.4, a trigger crossed at 0.3 is kept and one at 0.7 is dropped.
-            for (auto& [t, f] : P.crossed)
-                if (f <= best) P.swept_into.emplace_back(t, c);
-            P.crossed.clear();
-        }
-        // Triggers behind the blocking hit were never reached.
-        if (best_other) {
+        blocking_hit hit = P.sweep_body(b, from_pos, from_rot, to_pos, to_rot);
+        if (hit.other) {
             float len = glm::length(motion);
             // A motion of length 0.5 blocked at 0.4 gives up 0.001 / 0.5 = 0.002 and ends at
             // 0.398. A blocked pure turn has no length and stays at its old pose.
-            float f = len > 0 ? std::max(0.f, best - contact_gap / len) : 0.f;
+            float f = len > 0 ? std::max(0.f, hit.fraction - contact_gap / len) : 0.f;
             to_pos = from_pos + motion * f;
             to_rot = glm::slerp(from_rot, to_rot, f);
-            vec3 n = to_vec(best_normal);
+            vec3 n = hit.normal;
             // Removes only the part going into the surface: velocity (3, -4, 0) against normal (0,
             // 1, 0) becomes (3, 0, 0), and a velocity already leading away is kept.
             b->velocity -= n * std::min(0.f, glm::dot(b->velocity, n));
@@ -448,17 +491,18 @@
         o.set_position(to_pos);
         o.set_rotation(to_rot);
         // Bodies later in the loop, and the trigger pass, must meet this body at its new pose.
-        for (collider* c : P.body_colliders) P.sync(c);
-
-        if (best_other) {
+        // That includes the triggers it carries, which take no part in its sweep.
+        P.hand_over(o);
+
+        if (hit.other) {
             // Only a collider that did not block the body's previous move begins a contact, so a
             // body resting on a floor reports it once.
-            if (!contains(b->touching_, best_other)) {
-                event e{event::contact_begin, best_self, best_other, to_vec(best_point), to_vec(best_normal)};
+            if (!contains(b->touching_, hit.other)) {
+                event e{event::contact_begin, hit.self, hit.other, hit.point, hit.normal};
                 P.events.push_back(e);
             }
             b->touching_.clear();
-            b->touching_.emplace_back(best_other);
+            b->touching_.emplace_back(hit.other);
         } else {
             b->touching_.clear();
         }
@@ -479,7 +523,7 @@
         }
         // A fast body can be past the trigger by the end of the step, where the overlap test
         // misses it. One already inside last step is left to the exit loop below.
-        for (auto& [tr, c] : P.swept_into)
+        for (auto& [tr, c, fraction] : P.swept_into)
             if (tr == t && std::find(P.scratch.begin(), P.scratch.end(), c) == P.scratch.end() &&
                 !contains(inside, c)) {
                 // Crossed within the step and already out again: it did pass through.
